The loopback sync server can be started on an IPv6 address, but not on a link-local one. An address with its zone, such as "fe80::1%eth0", makes start fail, and without the zone the system cannot tell which interface is meant. Devices often have just such an address, so connecting to one cannot be tried against this server. start should accept an IPv6 address with a zone, given either as interface name or as interface index. A zone that matches no interface should make start return false. Addresses without a zone should behave as they do today.

In the IPv6 branch, start hands its address argument straight to inet_pton, or "::1" when the argument is null. inet_pton reads a bare numeric address and knows nothing of zones. An address with a percent sign therefore gives a result other than 1, the socket is closed and start returns false. Nothing in this branch sets sin6_scope_id either, so it keeps the zero from the initialised storage.

That shuts out link-local addresses from both sides. With the zone, the text does not parse. Without it, "fe80::1" parses, but the scope stays 0, and Linux refuses to bind a link-local address without a scope, because the same address may exist on several interfaces. No spelling of the address works, although the function takes an arbitrary one.

I want to split the text at the percent sign, give the front part to inet_pton as before, and turn the rest into an interface index for sin6_scope_id. getaddrinfo with a numeric-host flag could parse the whole text too, but it returns an allocated list that has to be copied from and freed, and the branch already fills a sockaddr_in6 by hand. A small parser next to the other helpers fits that better and needs only net/if.h as a new header. I also decide against guessing a scope for a link-local address that comes without one, since on a host with several interfaces the guess could be wrong without anyone noticing.

The zone can be a name or a decimal index. if_nametoindex gets the first try, because an interface may legally be called something like "7", and the name is the more specific reading. If it finds nothing, the zone has to be one to nine decimal digits. That limit keeps the arithmetic inside 32 bits, as 999999999 still fits. The number then has to belong to an existing interface, which if_indextoname confirms. This check matters because Linux ignores the scope when binding an address that is not link-local, so "::1%999" would otherwise start a server although its zone is nonsense. An empty zone, as in "fe80::1%", and the index 0 are refused for the same reason: neither matches an interface.

Take "fe80::1%eth0" on a host where eth0 has index 2 and carries that address. Today inet_pton gets the whole text, fails, and start returns false. With the parser, inet_pton gets "fe80::1", the zone "eth0" gives 2, sin6_scope_id becomes 2, and the bind has what it needs. "fe80::1%2" ends with the same structure, provided no interface is named "2".

For "::1%lo" the present result is also false. Afterwards the address is ::1 with the index of lo as its scope, and start can go on. "::1%nosuch" stays false, because the name is unknown and its first character is not a digit. A host name such as "localhost" still fails in inet_pton. For an address without a percent sign, the parser passes the full text to inet_pton and leaves the scope at 0, exactly the values the branch produces now. Callers that use start() with no arguments do not reach the IPv6 branch, since ipv6 defaults to false.

The failure path needs no new handling. The parser returns a bool, and the existing close and return false follow it. It may have written the address before it rejects the zone, but that only touches the local storage, which is dropped on return. The comment above the call speaks of host names only, so it has to mention an unknown zone as well, and the description of start should say that a zone is allowed.

A test can pin this down without any particular network setup by using the loopback interface. start(true, 0, "::1%lo") should succeed where IPv6 is available, and so should the same address with the number that if_nametoindex gives for "lo". "::1%", "::1%0" and "::1%nosuch" should return false, and a plain "::1" should still start. A real link-local address depends on the machine, so that case is better left to a manual check.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <map>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -54,6 +55,41 @@
         out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// Gives the index of the interface a zone stands for, or 0 if there is no such interface. The zone
+// is the name of the interface or its index in decimal; the name is tried first, because a name
+// may consist of digits.
+u32 ZoneIndex(const std::string& zone)
+{
+    const u32 named = if_nametoindex(zone.c_str());
+    if (named != 0)
+        return named;
+    // Nine digits always fit into 32 bits.
+    if (zone.empty() || zone.size() > 9)
+        return 0;
+    u32 index = 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        index = index * 10 + static_cast<u32>(c - '0');
+    }
+    // A bind looks at the scope of a link-local address only, so a wrong index is caught here.
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Reads a numeric IPv6 address, with or without a zone, into the address and scope of a. For
+// "fe80::1%eth0" the scope is the index of eth0; without a zone the scope stays as it is.
+bool ParseIpv6(const std::string& text, sockaddr_in6* a)
+{
+    const size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &a->sin6_addr) != 1)
+        return false;
+    if (percent == std::string::npos)
+        return true;
+    a->sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    return a->sin6_scope_id != 0;
+}
+
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a connection closed by the client into a false result instead of a SIGPIPE that would end
 // the test program.
@@ -163,6 +199,7 @@
 
 // Binds and listens before the thread starts, so a client may connect as soon as this returns
 // true. Each failure after the socket is made closes it and leaves the members as they were.
+// An IPv6 address may carry a zone, "fe80::1%eth0" or "fe80::1%2"; a link-local one needs it.
 bool SyncServer::start(bool ipv6, unsigned short port, const char* address)
 {
     // A thread that ended by itself at the idle limit is still joinable, so stop has to be called
@@ -181,8 +218,8 @@
         auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
-        // inet_pton takes numeric addresses only; a host name makes start fail.
-        if (inet_pton(AF_INET6, address ? address : "::1", &a->sin6_addr) != 1) {
+        // Only numeric addresses are taken; a host name or an unknown zone makes start fail.
+        if (!ParseIpv6(address ? address : "::1", a)) {
             ::close(fd);
             return false;
         }
